When the shape sweep fails, the trace gives the shape and its overrides but does not say which of the 39 combinations was running. There is also no way to run that combination alone, because gtest can filter only by shape and each shape always runs all 39. Failure traces should give the combination's number. Setting the environment variable KFN2_SWEEP_ONLY to numbers and ranges such as `3,24-38` should limit the sweep to those combinations and say that it is narrowed. A malformed or out-of-range value must fail. Without the variable, the full sweep must run as it does now.

The sweep is parameterized by shape only. `INSTANTIATE_TEST_SUITE_P` covers `Range(0, 34)`, and the body of `EveryCombinationGivesASoundStream` loops over whatever `Combinations()` returns, calling `CheckRun` for each set. The comment on `Combinations` puts that at 39 sets: 8 lap sets times 3 underlay sets, plus 15 single variations. Every one of those calls runs the real program through `RunKfn`. The smallest unit that gtest can select is therefore one shape, which means 39 runs of the program.

That is awkward when one combination breaks. Someone who debugs the generator wants to repeat one run, perhaps many times, and the other 38 only add time and output. Today the way to do that is to change the loop temporarily and rebuild, which is easy to leave behind by accident.

The trace has a related gap. `CheckRun` builds a label from the shape and the overrides, so a call for shape 12 with the overrides `{{36, 40}}` gives `shape 12 P36=40`. That describes the parameters well, but it does not say where the set stands in the list. A reader has to count through the loops in `Combinations` to find its position. If the sweep is to accept a position, the failure message has to supply one.

The obvious alternative is to make the combination a second test parameter, so that `--gtest_filter` could pick it. That would turn 34 test instances into 34 times 39, which is 1326, and it would change the instance names that somebody may already use in a filter. If the build registers each instance as its own test, start-up cost would probably grow as well. I prefer to keep the instances as they are and narrow the loop inside them.

An environment variable suits this, because it needs no change to how the test program parses its arguments, and it combines with the existing filter: the filter chooses the shape and `KFN2_SWEEP_ONLY` chooses the combinations. `<cstdlib>` is already included, so `std::getenv` is at hand. The number is simply the index into the vector, counted from 0, and I state this in the comments where people will look for it.

I keep the reading of the text apart from the environment. `SelectCombinations` takes a string and a count and returns the chosen numbers, so it can be tested without setting a variable for the whole process. It marks the wanted numbers in a `std::vector<bool>` and collects them at the end. As a result, the sweep always runs in ascending order, and a number that is given twice runs once.

For parsing I choose `std::from_chars` with `std::size_t`. It skips no leading white space, reports overflow as an error and does not accept a minus sign for an unsigned type. A value such as `-1` is therefore rejected at once instead of turning into a huge index. `std::stoi` would throw on bad text and would quietly accept leading spaces, so it would need more code around it to be equally strict.

A wrong value is the case that matters most. If a mistyped number selected nothing and the loop simply ran zero times, the test would pass without checking anything. For that reason `SelectCombinations` returns an empty vector for any malformed or out-of-range text, and the test asserts that the selection is not empty before the loop starts. One bad entry rejects the whole text, because running the valid part would hide the mistake.

The opposite risk is a variable that stays set in a shell or a build job. The sweep would then go on passing while covering only part of the list. I cannot treat that as a failure, since narrowing is the point of the option, but the test can say so. Whenever fewer numbers are selected than exist, it prints how many of the combinations it runs. A selection such as `0-38` covers the full list and prints nothing.

Take `3,24-26` with 39 combinations as an example. Under the present lines the variable has no effect, and each shape runs all 39 sets. Under the new lines the first entry marks 3, the second marks 24, 25 and 26, and each selected shape runs four sets. With `38-39` the upper end is not below 39, so the result is empty and the assertion fails with a message that quotes the value.

With the variable unset, the test passes an empty string, and an empty string marks every number. The loop then visits the same sets in the same order as today. A variable that is set but empty behaves the same way, which is what people usually expect after clearing one in a shell. The only visible difference in a full sweep is the longer trace: the earlier example, run as number 24, reads `combination 24, shape 12 P36=40`.

The numbers are only as stable as the order in `Combinations`. The single variations are appended just before `return out`, so they take 24 to 38, and a variation added at the end of that list leaves the existing numbers alone. A new lap or underlay set would shift them. I note this in the comment there, because a number kept in somebody's notes would otherwise point to a different set without warning.

The checks inside `CheckRun` do not change. It only receives the number as a further argument and puts it at the front of the label, and the test body is updated to pass it. The limits, the expected status values and the knife size of 500 stay as they are, so the option cannot make a run easier to pass.

The new tests should pin the selection itself. An empty text must give every number. Single numbers and ranges must mix, overlapping entries must merge in ascending order, and 38 must be accepted as the last of 39. The rejected texts should cover a number past the end, a reversed range, missing numbers around a comma or a hyphen, a minus sign, spaces and letters. None of these tests starts the program or reads the environment, so they stay valid while someone is using a narrowed sweep.

@@ -5,12 +5,20 @@
 // well-formed stream that stays inside the sewing area, steps no further
 // along the hole than the parameters allow and drops every knife position
 // of every knife mode that is on, inside the cut range.
+//
+// A failure trace gives the number of the combination. To repeat only some of
+// them, set KFN2_SWEEP_ONLY to their numbers and ranges, such as "3,24-38";
+// the shape is chosen with --gtest_filter as usual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kfn_make/kfn_test_util.h"
@@ -62,7 +70,9 @@
 }
 
 // Gives 39 override sets per shape: 8 lap sets times 3 underlay sets, plus 15 single variations
-// that leave the other parameters at the shape's defaults.
+// that leave the other parameters at the shape's defaults. The index in the result is the number
+// that KFN2_SWEEP_ONLY takes: 0 to 23 for the crossed sets, 24 to 38 for the single variations.
+// Appending a single variation keeps the existing numbers; a new lap or underlay set shifts them.
 std::vector<Pairs> Combinations() {
     std::vector<Pairs> out;
     const Pairs laps[] = {{{24, 1}, {26, 0}, {25, 0}}, {{24, 2}, {26, 0}, {25, 0}},
@@ -106,6 +116,37 @@
     return out;
 }
 
+using Numbers = std::vector<std::size_t>;
+
+// Picks the combinations that `text` asks for, out of `count` numbered from 0. The text holds
+// single numbers and ranges separated by commas; an empty text asks for all. The result is
+// ascending and without repeats. It is empty when any entry is malformed or out of range, so that
+// the caller can tell a typing error from a selection.
+Numbers SelectCombinations(const std::string& text, std::size_t count) {
+    std::vector<bool> wanted(count, text.empty());
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        std::size_t first = 0;
+        auto parsed = std::from_chars(at, end, first);
+        if (parsed.ec != std::errc()) return {};
+        std::size_t last = first;
+        if (parsed.ptr != end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+            if (parsed.ec != std::errc()) return {};
+        }
+        if (last < first || last >= count) return {};
+        for (std::size_t n = first; n <= last; ++n) wanted[n] = true;
+        at = parsed.ptr;
+        // Only a comma may follow an entry, and a comma needs another entry behind it.
+        if (at != end && (*at != ',' || ++at == end)) return {};
+    }
+    Numbers out;
+    for (std::size_t n = 0; n < count; ++n)
+        if (wanted[n]) out.push_back(n);
+    return out;
+}
+
 // Knife positions of the list (mode by second end), as the generator
 // builds them: lower ends of overlapping cuts, minus 220.
 std::vector<int> KnifeList(const Params& p, int shape, int knife) {
@@ -136,15 +177,31 @@
     return pos;
 }
 
+TEST(Kfn2SweepSelection, EmptyTextAsksForEveryCombination) {
+    EXPECT_EQ(SelectCombinations("", 4), (Numbers{0, 1, 2, 3}));
+}
+
+TEST(Kfn2SweepSelection, NumbersAndRangesMixInAnyOrder) {
+    EXPECT_EQ(SelectCombinations("38", 39), (Numbers{38}));
+    EXPECT_EQ(SelectCombinations("3,24-26", 39), (Numbers{3, 24, 25, 26}));
+    EXPECT_EQ(SelectCombinations("5,2-4,3", 39), (Numbers{2, 3, 4, 5}));
+}
+
+TEST(Kfn2SweepSelection, BadTextSelectsNothing) {
+    for (const char* text : {"39", "38-39", "7-3", ",", "3,", ",3", "3,,5", "-1", "3-", "3-4-5",
+                             " 3", "3 5", "x", "3,x"})
+        EXPECT_TRUE(SelectCombinations(text, 39).empty()) << "text \"" << text << "\"";
+}
+
 class Kfn2ShapeSweep : public ::testing::TestWithParam<int> {};
 
 // A failed ASSERT leaves only this function, so the sweep goes on with the next combination. The
-// trace label names the shape and overrides of the failing run.
-void CheckRun(int shape, const Pairs& overrides) {
+// trace label names the combination number, shape and overrides of the failing run.
+void CheckRun(int shape, std::size_t number, const Pairs& overrides) {
     const int knife = 500;
     Pairs pattern = overrides;
     const RunResult r = RunKfn(MakeParamFile(shape, pattern, SmallKnife(knife)));
-    std::string label = "shape " + std::to_string(shape);
+    std::string label = "combination " + std::to_string(number) + ", shape " + std::to_string(shape);
     for (const auto& [n, v] : overrides) label += " P" + std::to_string(n) + "=" + std::to_string(v);
     SCOPED_TRACE(label);
     ASSERT_EQ(r.exitCode, 0);
@@ -222,7 +279,19 @@
 }
 
 TEST_P(Kfn2ShapeSweep, EveryCombinationGivesASoundStream) {
-    for (const Pairs& c : Combinations()) CheckRun(GetParam(), c);
+    const std::vector<Pairs> all = Combinations();
+    const char* const only = std::getenv("KFN2_SWEEP_ONLY");
+    const std::string text = only != nullptr ? only : "";
+    const Numbers numbers = SelectCombinations(text, all.size());
+    // Without this check a mistyped selection would pass without a single run.
+    ASSERT_FALSE(numbers.empty()) << "KFN2_SWEEP_ONLY is \"" << text
+                                  << "\"; it takes numbers and ranges from 0 to " << all.size() - 1
+                                  << ", such as 3,24-38";
+    // A variable left set must not make a partial sweep look like a full one.
+    if (numbers.size() < all.size())
+        std::cout << "KFN2_SWEEP_ONLY: running " << numbers.size() << " of " << all.size()
+                  << " combinations\n";
+    for (const std::size_t n : numbers) CheckRun(GetParam(), n, all[n]);
 }
 
 // The upper bound of Range is exclusive, so the last shape is 33.
